The remembered external skin folder is still reported after it has been moved, deleted or unplugged, so the skin picker starts from a folder that is gone. Treat a missing folder as not set, but keep the stored setting so it works again once the folder returns.

Today `externSkinPath()` returns `m_settings.externSkinPath` exactly as stored, in the same way as `skin()` and `theme()`. The stored string comes from an earlier choice, and the folder may have been renamed or deleted since, or may sit on a drive that is no longer connected. The code that prepares the request for a skin file uses this value whenever it is not empty, and otherwise takes the folder of the current theme file. A stale path is not empty, so it blocks a fallback that already exists.

I want the getter to report an empty string when the stored path is not an existing folder, because callers already read empty as "no folder chosen". I could clear the setting when the folder is missing, but that would lose the user's choice after one start without a removable drive. Checking when the path is stored would not help either, since the folder can disappear later. So the check belongs in the read, and `Settings` stays untouched.

Suppose the stored value is `/media/usb/skins`. At present the getter returns that string whether or not the drive is mounted. With the check it returns the same string while the folder exists and an empty string while the drive is away. An empty stored value still gives an empty string, because `QFileInfo::isDir()` is false for an empty path. A path that now names a regular file also counts as missing, while a symbolic link to a folder is still accepted.

Each call builds a new `QFileInfo`, so a folder that comes back is noticed at the next read. The cost is a file system query per call, which should be acceptable because the folder is probably read only when a picker opens. A test should store a temporary folder and read it back, then remove the folder and expect an empty result while `settings().externSkinPath` keeps the path. Recreating the folder should make the getter return the path again.

@@ -3,10 +3,14 @@
  * skin names. Reads and writes go to the Settings fields in place, through references. Each setter
  * writes only when the value differs and then emits the matching signal, so listeners hear only
  * real changes. announceAll emits every signal once regardless, so listeners can take in the
- * current state. Options are stored as ints: 0 is off, and any other value is on.
+ * current state. Options are stored as ints: 0 is off, and any other value is on. The external
+ * skin folder is the one value checked against the disk: it reads as empty while the folder is
+ * missing, and the stored path is kept.
  */
 #include "appearance/core/AppearanceOptions.h"
 #include "settings/core/Settings.h"
+
+#include <QFileInfo>
 
 AppearanceOptions::AppearanceOptions(Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -53,7 +57,18 @@
 
 QString AppearanceOptions::skin() const { return m_settings.skin; }
 QString AppearanceOptions::theme() const { return m_settings.theme; }
-QString AppearanceOptions::externSkinPath() const { return m_settings.externSkinPath; }
+
+// The folder may have been moved or deleted since it was stored, or its drive may be unplugged.
+// It then reads as empty, which callers take as "none chosen". The setting itself is left alone,
+// so the folder is used again as soon as it is back.
+QString AppearanceOptions::externSkinPath() const
+{
+    const QString& folder = m_settings.externSkinPath;
+    // isDir is also false for an empty path and for a path that names a file.
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
 
 void AppearanceOptions::setSkin(const QString& skin)
 {
